Cancelling the read of an .xlsx takes effect only when the current shared string ends, so a book with one enormous string keeps the caller waiting. Cancellation should also be noticed within a string, as its text arrives and its runs end.

The handler looks at m_cancel in a single place, EndItem, after the finished string has been handed to m_strings.Add. Between the start and the end of an item the flag is never read: Text only passes its piece to m_item.Append, and OtherEnd only passes the tag on to m_item.End. This works for ordinary strings, where the next item end is close, but a damaged or crafted part can be one string from beginning to end. StringsReader joins the thread after setting the flag, both in Finish when its callback says to cancel and in its destructor, so the caller waits for that string to end.

The parser already has a way to stop early, RequestStop, so I only need to ask the same question more often. Text is the natural place for long text, because it arrives in pieces. It is not enough alone: a string can also consist of a great many runs without text or of phonetic guides, whose text the collector does not want. Their closing tags go through OtherEnd, so I check there too while an item is open. I leave the branches for an unprefixed t alone, since they handle a large share of the tags and their text is already covered. The test moves into one small helper that all three places share, and the load stays relaxed, as the flag carries no other data.

Take an item with a single t whose text comes in 1000 pieces, with the flag set during piece 10. At present pieces 11 to 1000 are all appended, and the stop is requested only in EndItem. With the check in Text, the stop is requested at the end of piece 10 or, if the flag is set just after that check, of piece 11. Likewise, for an item of 1000 empty runs cancelled during run 10, the request comes at the close of run 10 or 11 instead of at the end of the item.

A string interrupted this way never reaches Add, so it is not published, which is right because nobody needs the strings any more. When the flag stays false, the events do the same work as before plus one atomic load. A test should cancel inside a long single string and check that Finish returns false and that this string is not published. A second case with many empty runs would pin down the check in OtherEnd.

@@ -60,7 +60,11 @@
         }
         SetWantText(m_inItem && m_item.WantText());
     }
-    void Text(std::string_view text) override { m_item.Append(text); }
+    void Text(std::string_view text) override
+    {
+        m_item.Append(text);
+        StopIfCancelled();
+    }
 
 private:
     void StartItem()
@@ -74,8 +78,14 @@
         m_item.Finish();
         m_strings.Add(m_item.Text(), m_item.Cut(),
             m_item.rich && m_item.font.anyText ? &m_item.font : nullptr);
+        StopIfCancelled();
+    }
+    // Once the sheet failed or the read was cancelled, the strings are not needed. Asked within
+    // an item too, at its text and the ends of its runs: one string may be nearly the whole part.
+    void StopIfCancelled()
+    {
         if (m_cancel.load(std::memory_order_relaxed))
-            RequestStop(); // the sheet failed: its strings are not needed
+            RequestStop();
     }
     // The tags besides <t> and <si> without a prefix, by local name.
     [[gnu::noinline]] void OtherStart(std::string_view local, const XmlAttributes& attributes)
@@ -89,10 +99,12 @@
     }
     [[gnu::noinline]] void OtherEnd(std::string_view local)
     {
-        if (local == "si" && m_inItem)
+        if (local == "si" && m_inItem) {
             EndItem();
-        else if (m_inItem)
+        } else if (m_inItem) {
             m_item.End(local);
+            StopIfCancelled();
+        }
     }
 
     SharedStrings& m_strings;
